The tests of the dealer dialogs stop at the moment an error occurs. After a refused save they check that the form keeps its input, but not that the user can remove the cause and save again. Two promises of the dialogs also have no test: a failed deletion reaches the caller as an exception, and so does a storage failure other than a refused identifier in the assignment dialog. Please cover these cases, including a successful second attempt after each error, so that a swallowed failure or a dead-end dialog is noticed.

The tests around errors in this file check the state right after the failure. In the test for other database errors, the last lines confirm that no dealer is stored, that `geaendert()` is false and that the name field still says "Anna". In the test for an identifier held by an inactive dealer, the pending list holds 222 and 111 and the flag is false. These are snapshots. They say that the form keeps its input, but not that the kept input is of any use.

That matters because keeping the form is only valuable if the next save works. A dialog could leave the name in its field and still be stuck, for instance because the refused number stays in some internal list after it is removed. The snapshot checks would pass all the same. So I want each of these tests to go one step further, remove the cause and save again.

The second need concerns failures that the dialogs do not show themselves. The dealer management promises that failures of deleting a dealer propagate to the caller's error handler, and the assignment dialog promises the same for store failures other than a refused identifier. If someone wraps either call in a catch that swallows the exception, the user sees nothing and believes the action succeeded. I want tests that fail in that case.

For the database error I drop the trigger `sperre` through a second connection and call `speichern()` on the same dialog. With the present lines the test ends with an empty dealer list. With the new ones it continues: the list becomes exactly "Anna", `geaendert()` turns true, and the number of boxes stays at 1, so the second save gives no further message. The connection is a temporary object, so it is closed before the dialog writes again.

For the refused identifier, 111 is the second entry of the pending list, so I select row 1, call `kennung_entfernen()` and save. The store must then hold the name "Bert & Söhne", the percentage 70 and only the identifier 222. Today the test leaves the dialog with 222 and 111 pending and never saves from there. The new steps make one existing comment false, because it says that the first dialog still holds 111. I reword it to say only that a new dialog starts from what is stored. The capitals check after it still starts from 222 alone.

To make a deletion fail I use a trigger that aborts every DELETE on `haendler`. A closed `Datenbank` would also throw, but then I could neither read back what is stored nor repeat the deletion. The trigger hits just the one operation and can be dropped again. Anna has the identifier 1, so the test also shows that a failed deletion does not take her identifiers away. The store promises that a write takes effect whole or not at all.

I expect `std::runtime_error` there and not a narrower type. SQLite's errors arrive as an exception derived from it, and the promise of the dialog is that the failure gets out, not which class it has. The test also counts the boxes: the question is the only one, so the dialog does not report the failure a second time on its own. After the trigger is gone, the same dialog asks again and deletes Anna, which proves that the form still points at her after the error.

The assignment dialog takes an optional function that stores the identifier in place of the database. That is a better lever than a trigger, because I can throw exactly one kind of failure and switch it off with a flag. While `gesperrt` is true, `ok()` throws, `ziel()` is empty, no box appears and the dialog is not closed. With `gesperrt` set to false, the same `ok()` closes the dialog and gives `KennungZiel` with `Art::Alt` and Anna's id. The function also checks that it receives Anna's id and the pair freenet and 777. Since the function itself stores nothing, Anna must end without identifiers, which shows that the dialog does not also write on its own.

I call `loeschen()` and `ok()` directly and not through their buttons. An exception thrown by a button's command would have to pass through Qt's event delivery, which is not meant to carry exceptions. A direct call keeps the check on the dialog and off the toolkit. Both tests install a `Meldungen` catcher, so an unexpected box is recorded, and the question in the deletion test is answered with "Ja" and does not block the run.

No program code has to change, because the dialogs already describe this behaviour. The only addition outside the tests themselves is the `<stdexcept>` header, since the file now names `std::runtime_error`. The existing checks all stay, so the tests still pin down the state right after each error, and the second attempt comes on top of that.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace vardelo;
 using namespace vardelo::gui;
@@ -548,6 +549,14 @@
     EXPECT_TRUE(db.haendler_liste().empty());
     EXPECT_FALSE(d.geaendert());
     EXPECT_EQ(d.v_name->text(), u"Anna"_s);
+
+    // The form kept its input, so the same save succeeds once the cause is gone, without typing
+    // anything again and without a further message.
+    SQLite::Database(db.path().string(), SQLite::OPEN_READWRITE).exec("DROP TRIGGER sperre");
+    d.speichern();
+    EXPECT_EQ(meldungen.boxen.size(), 1u);
+    EXPECT_EQ(namen(), std::vector<std::string>{"Anna"});
+    EXPECT_TRUE(d.geaendert());
 }
 
 TEST_F(HaendlerDialoge, KennungEinesInaktivenHaendlersWirdMitDerMeldungDesSpeichersAbgelehnt)
@@ -579,10 +588,19 @@
     EXPECT_EQ(d.kennungen(), (std::vector<Kennung>{{"freenet", "222"}, {"freenet", "111"}}));
     EXPECT_FALSE(d.geaendert());
 
+    // Taking the refused number out is enough: the next save stores the other changes.
+    zeile_waehlen(d.kennung_tabelle, 1);
+    d.kennung_entfernen();
+    d.speichern();
+    EXPECT_EQ(meldungen.boxen.size(), 1u);
+    EXPECT_EQ(db.haendler(bert)->name, "Bert & Söhne");
+    EXPECT_EQ(db.haendler(bert)->standard_prozent, 70.0);
+    EXPECT_EQ(db.kennungen(bert), (std::vector<Kennung>{{"freenet", "222"}}));
+    EXPECT_TRUE(d.geaendert());
+
     // The capitals rule has one holder only.
     anlegen("Gross", {{CAPS_ANBIETER, CAPS_WERT}});
-    // The first dialog still holds the refused number 111 and would fail on that again. A new one
-    // starts from what is stored, so the capitals rule is the only conflict.
+    // A new dialog starts from what is stored, so the capitals rule is the only conflict.
     HaendlerDialog e(&fenster, db, bert);
     e.v_art->setCurrentIndex(2);
     e.kennung_hinzufuegen();
@@ -657,6 +675,29 @@
     EXPECT_EQ(n.regel_tabelle->model()->rowCount(), 0);
     n.regel_entfernen();
     EXPECT_FALSE(n.geaendert());
+}
+
+TEST_F(HaendlerDialoge, FehlerBeimLoeschenGehtAnDenAufrufer)
+{
+    const std::int64_t anna = anlegen("Anna", {{"freenet", "1"}});
+    SQLite::Database(db.path().string(), SQLite::OPEN_READWRITE)
+        .exec("CREATE TRIGGER sperre BEFORE DELETE ON haendler "
+              "BEGIN SELECT RAISE(ABORT, 'deletes are disabled'); END");
+    HaendlerDialog d(&fenster, db, anna);
+    Meldungen ja([](Dialog* box) { knopf_mit_text(box, u"Ja"_s)->click(); });
+    // Unlike a refused save, a failed deletion is not shown by the dialog itself: the question
+    // stays the only box and the exception reaches the caller.
+    EXPECT_THROW(d.loeschen(), std::runtime_error);
+    EXPECT_EQ(ja.boxen.size(), 1u);
+    EXPECT_FALSE(d.geaendert());
+    EXPECT_EQ(namen(), std::vector<std::string>{"Anna"});
+    EXPECT_EQ(db.kennungen(anna), (std::vector<Kennung>{{"freenet", "1"}}));
+
+    // The form still shows her, so the deletion can be repeated once the cause is gone.
+    SQLite::Database(db.path().string(), SQLite::OPEN_READWRITE).exec("DROP TRIGGER sperre");
+    d.loeschen();
+    EXPECT_TRUE(d.geaendert());
+    EXPECT_TRUE(db.haendler_liste().empty());
 }
 
 TEST_F(HaendlerDialoge, LoeschenFragtMitNeinAlsStandard)
@@ -1054,6 +1095,33 @@
     EXPECT_EQ(db.zuordner().finde("freenet", "888", "Kunde", std::nullopt), UNZUGEORDNET);
 }
 
+TEST_F(HaendlerDialoge, KennungZuordnenAndereFehlerGehenAnDenAufrufer)
+{
+    const std::int64_t anna = anlegen("Anna");
+    bool gesperrt = true;
+    KennungZuordnen d(&fenster, db, "freenet", "777", [&](std::int64_t id, const Kennung& kennung) {
+        EXPECT_EQ(id, anna);
+        EXPECT_EQ(kennung, (Kennung{"freenet", "777"}));
+        if (gesperrt)
+            throw std::runtime_error("database is locked");
+    });
+    Meldungen meldungen;
+    d.v_haendler->setCurrentIndex(0);
+    // Only a refused identifier gets a box; any other failure leaves ok() as an exception.
+    EXPECT_THROW(d.ok(), std::runtime_error);
+    EXPECT_TRUE(meldungen.boxen.empty());
+    EXPECT_EQ(d.ziel(), std::nullopt);
+    EXPECT_FALSE(d.ist_zerstoert());
+
+    // The dialog is still usable, so a second "OK" completes the assignment.
+    gesperrt = false;
+    d.ok();
+    EXPECT_TRUE(d.ist_zerstoert());
+    EXPECT_EQ(d.ziel(), (KennungZiel{KennungZiel::Art::Alt, anna}));
+    // Storing is left to the function handed over; the dialog does not write as well.
+    EXPECT_TRUE(db.kennungen(anna).empty());
+}
+
 TEST_F(HaendlerDialoge, KennungZuordnenKonfliktZeigtDieMeldungDesSpeichers)
 {
     const std::int64_t anna = anlegen("Anna", {{"freenet", "1"}});
